The built-in bindings module tests check that the module's own APIs are found, but not what the registry's bisection answers for an identifier the module lacks. The length check also reads the API records in the test's own list, not the module's entry table. Please cover near-miss identifiers around each entry and check the table's order directly, because each API's first lookup depends on both.

The registry binds an API lazily on its first lookup, and registrationDatasForAPI finds the binding entries by bisecting each module's table. That search is only correct if the table is sorted by identifier length and then by the identifier's bytes. The present loop ends with EXPECT_GT on api->identifierLength, and its comment says that strictly increasing lengths confirm the sorted order the bisection needs. However, api comes from the test's own list, so the comparison shows only that the list is ascending. It says nothing directly about the module's entries.

Suppose the module's table held the BRDHermeticOverridesService_API entry before the BRDDeviceTokenCacheService_API entry. The EXPECT_GT line would still pass, because it never reads the table. A working bisection would probably fail one of the lookups, but that failure would look like a missing binding rather than a misplaced entry. If the search were ever replaced by a linear scan, the lookups would all succeed and nothing would reveal the wrong order. I therefore collect the api pointers from entriesBegin to entriesEnd and compare them with kAll. With those two entries swapped, the new expectation fails and prints both orders. It also makes the existing comment true, since the lengths now describe the table as well.

The other gap is the miss. A bisection that stops at a position and returns that entry without confirming the identifier would satisfy every lookup of a known API. To catch this, I copy each record and change only the first character of its identifier, once to '!' and once to '~'. In ASCII these sort below and above all letters. For BRDUserTokenCacheService_API, the probes are "!RDUserTokenCacheService_API" and "~RDUserTokenCacheService_API". Today no expectation covers either probe; the new test requires an empty result for both. Because the lengths in the list are strictly increasing, each pair of probes falls immediately before and after its own entry. The '!' probe of the shortest identifier falls before the first entry, and the '~' probe of the longest falls past the last one, so both ends of the table are covered too.

I considered probing with arbitrary shorter and longer names, but those would mostly test the length comparison. Keeping identifierLength from the copied record forces the search to compare bytes, which is where a near miss would go wrong. It also means that I do not have to restate any length by hand. Each probe's string is declared before the record that points to it and lives until the lookup returns, so the identifier pointer stays valid.

registrationDatasForAPI requires the caller to hold the registry lock, so the new test takes SRLUnfairLockGuard for its whole body. The method is const and returns a vector, so I expect a miss to give an empty vector and leave the registry's bindings unchanged for other tests. No production code has to change. The summary at the top of the file should mention both new checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the bindings module that registers itself before main. The tests cover the registry's
  * state, that this is the only module, and that its six entries each have no implementation.
  * Optional lookups return null without a fault, while a required lookup returns null and records
- * exactly one fault message. They also cover finding APIs by full identifier string and by
+ * exactly one fault message. They also cover the order of the module's entry table, that
+ * identifiers close to an entry's find nothing, finding APIs by full identifier string and by
  * protocol, that a second registration ends the process, and that the injector table holds six
  * functions.
  */
@@ -98,6 +99,32 @@
     EXPECT_GT(api->identifierLength, previous);
     previous = api->identifierLength;
   }
+  // The lengths above are those of kAll, so the module's own table must have the same order.
+  std::vector<const SRLAPIRegistrationData*> tableOrder;
+  for (const SRLBindingRegistrationData* entry =
+           Tunnelex_SRLBuiltInBindingsModule_SRLBindingsModule.entriesBegin;
+       entry != Tunnelex_SRLBuiltInBindingsModule_SRLBindingsModule.entriesEnd;
+       ++entry) {
+    tableOrder.push_back(entry->api);
+  }
+  EXPECT_THAT(tableOrder, ::testing::ElementsAreArray(kAll));
+}
+
+TEST(BuiltInBindingsModuleTest, BisectionMissesNeighbouringIdentifiers) {
+  const auto registry = SRLRegistry::sharedInstance();
+  SRLUnfairLockGuard guard(registry->lock());
+  for (const SRLAPIRegistrationData* api : kAll) {
+    // '!' sorts below every letter and '~' above, so at an unchanged length the two probes fall
+    // just before and just after the entry, and past both ends of the table.
+    for (const char first : {'!', '~'}) {
+      std::string identifier(api->identifier);
+      identifier.front() = first;
+      SRLAPIRegistrationData unknown = *api;
+      unknown.identifier = identifier.c_str();
+      EXPECT_THAT(registry->registrationDatasForAPI(&unknown), IsEmpty())
+          << identifier;
+    }
+  }
 }
 
 TEST(BuiltInBindingsModuleTest, IdentifyingTheAPIs) {
